The key decoder promises that an escape sequence it does not know is dropped whole, but parts of some sequences come out as typed characters. This happens with terminal answers (OSC and DCS strings), X10 mouse reports, function keys sent as ESC O 5 P, and a sequence cut off by the next key. A door then acts on keys nobody pressed.

Drop those answers and reports whole, decode ESC O 5 P as plain F1, and keep the key that follows a cut-off sequence. Escape followed by just ] or P must still arrive as two keys, though it may now wait for the Escape timeout.

The header says of `KeyDecoder` that a sequence it does not know is dropped whole. That only holds if `sequence_length` finds the true end of the sequence, because whatever lies beyond the returned length is decoded as ordinary input. At present the function knows four shapes: SS3 is exactly three bytes, the Linux console form ESC [ [ is exactly four, any other CSI runs to the first byte from 0x40 to 0x7E, and everything else after ESC counts as a lone Escape. Several things a terminal really sends do not fit these shapes, and their tails turn into keys.

The clearest case is a CSI sequence that is cut off by another one. Take ESC [ 1 followed by ESC [ A. The present loop passes over the digit and the second ESC, then stops at the second [, which is 0x5B and so counts as a final byte. The length is 5, the unknown body disappears, and the A left behind is delivered as the character 65. With the new check the loop stops at the second ESC and returns 3. The stump is dropped and ESC [ A then decodes on its own as 0 and 72, the code of `kScanUp`.

I want that check to cover more than ESC. No byte below 0x20 or above 0x7E belongs in a CSI or SS3 sequence, so `breaks_off` treats all of them as the start of the next key. An Enter or Backspace right behind a cut-off sequence is therefore kept instead of being swallowed with it. The Linux console form ESC [ [ gets the same check on its fourth byte, since it has the same weakness.

SS3 has a different problem. Some terminals put the modifier between the O and the letter, as in ESC O 5 P for Ctrl-F1. The fixed length of 3 takes ESC O 5 and leaves P, so a function key arrives as the character 80. `ss3_length` skips digits and semicolons and ends at the first other printable byte, which gives 4 here. The plain form ESC O P still has length 3, because P is neither a digit nor a semicolon.

Once the whole sequence is recognised, it should also mean something. `scan_of` already ignores modifiers in the CSI form, as its comment says, so the SS3 form should get the same treatment. Reducing a longer body that starts with O to O and its last character turns O5P into OP, and the result is 0 and 59, which is `kScanF1`. I do not translate the modifier into the separate PC codes for Ctrl or Shift with a function key. That would change what modified keys give today and is a different decision.

The X10 mouse report is ESC [ M followed by three raw bytes for button, column and row. M is a valid final byte, so the present loop ends there and the three bytes leak. For ESC [ M, a space and two exclamation marks, that means the keys 32, 33 and 33. The new branch counts up to six bytes in total. It accepts bytes above 0x7E, because large coordinates produce them, but a byte below 0x20 still ends the report early.

OSC and DCS strings are the most visible leak. An answer such as ESC ] 11;rgb:0/0/0 and BEL currently takes the branch for `intro != '['`, which returns 1. The decoder then delivers Escape, followed by every character of the answer. `string_length` runs to BEL or to ST, which is ESC and a backslash. If ESC is the last byte so far, the function returns 0, because the backslash may still be on its way. If ESC is followed by something else, or another control byte turns up, the string ends just before it.

The difficulty is that ESC ] and ESC P are also what a person produces by pressing Escape or Alt with that key. I separate the two by the third byte. An OSC answer normally starts with a number, and the DCS answers I care about start with a digit, an exclamation mark or a greater-than sign. Any other third byte returns 1, so ESC P x still gives Escape, P and x. Swallowing everything after ESC P until a terminator would be simpler, but it would eat real typing.

With only two bytes pending, the decoder cannot tell yet, so it has to wait. The existing timeout mechanism suits this, since a length of 0 already starts `escape_since` and returns. On timeout, however, the present code drops everything pending, which would lose the two keys. The timeout branch therefore sets the length to 1 when exactly ESC and ] or P are pending, and the `len == 1` path delivers Escape. A cut-off string with more bytes than that is dropped like any other cut-off sequence. The cost is that Escape followed by a capital P comes through after the timeout instead of at once, and `kLoneEscapeMs` is only 40.

The struct in the header stays as it is. Keeping a parser state in `KeyDecoder` would avoid scanning the pending bytes again, but the door's keyboard and toolwatch share that type, and the pending bytes already hold all the state needed. Toolwatch feeds one byte at a time, which works because every length function returns 0 while the sequence may still grow.

The limit for runaway sequences keeps its value of 16. I give it a name because SS3 sequences can now grow too and need the same limit. Strings do not use it, because a colour answer is easily longer than 16 bytes. For them the timeout is the limit, so an answer that arrives more slowly than the timeout is still cut off.

Tests should pin the examples above with their exact key codes. They should also feed an OSC answer split between ESC and the backslash of ST, and expect no keys from it. ESC P should give nothing before the timeout, then 27 and 80 after it. ESC [ 1 followed by Enter should give just 13. The existing cases for plain and modified keys still have to be run, though I expect no difference there, since those sequences contain only printable bytes after ESC.

@@ -23,24 +23,73 @@
     {"[3~", 83},  {"[5~", 73},  {"[6~", 81},
 };
 
-// Length of a complete escape sequence at the front of `p` (after ESC), 0
-// while it may still grow.  CSI ends with a byte 0x40-0x7E; SS3 with the next.
+// An unfinished CSI or SS3 sequence longer than this is given up.
+constexpr std::size_t kRunaway = 16;
+
+// A byte that no CSI or SS3 sequence contains: it belongs to the next key, and
+// the sequence before it was cut off.
+bool breaks_off(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
+// ESC ] (OSC) and ESC P (DCS) open the strings a terminal answers with.
+bool opens_string(uint8_t b) { return b == ']' || b == 'P'; }
+
+// Length of an OSC or DCS string, which ends with BEL or ST (ESC and a
+// backslash); 1 when the byte after the introducer shows that keys were typed.
+std::size_t string_length(const std::deque<uint8_t>& p) {
+    if (p.size() < 3) return 0;
+    const bool digit = p[2] >= '0' && p[2] <= '9';
+    if (!digit && !(p[1] == 'P' && (p[2] == '!' || p[2] == '>'))) return 1;
+    for (std::size_t i = 3; i < p.size(); ++i) {
+        if (p[i] == 7) return i + 1;
+        if (p[i] == 27) {
+            if (i + 1 == p.size()) return 0;  // may become ST
+            return p[i + 1] == '\\' ? i + 2 : i;
+        }
+        if (p[i] < 0x20) return i;
+    }
+    return 0;
+}
+
+// Length of an SS3 sequence: one byte after ESC O, or after the modifier
+// parameters some terminals put in between (ESC O 5 P).
+std::size_t ss3_length(const std::deque<uint8_t>& p) {
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        if (breaks_off(p[i])) return i;
+        if ((p[i] < '0' || p[i] > '9') && p[i] != ';') return i + 1;
+    }
+    return p.size() > kRunaway ? p.size() : 0;
+}
+
+// Length of the escape sequence at the front of `p` (with its ESC), 0 while it
+// may still grow.  CSI ends with a byte 0x40-0x7E; a sequence that was cut off
+// ends before the byte that does not belong to it.
 std::size_t sequence_length(const std::deque<uint8_t>& p) {
     if (p.size() < 2) return 0;
     const uint8_t intro = p[1];
-    if (intro == 'O') return p.size() >= 3 ? 3 : 0;
+    if (intro == 'O') return ss3_length(p);
+    if (opens_string(intro)) return string_length(p);
     if (intro != '[') return 1;  // ESC + something else: a lone ESC
     std::size_t i = 2;
     if (p.size() > 2 && p[2] == '[') {  // Linux console F1-F5: ESC [ [ letter
-        return p.size() >= 4 ? 4 : 0;
+        if (p.size() < 4) return 0;
+        return breaks_off(p[3]) ? 3 : 4;
     }
-    for (; i < p.size(); ++i)
-        if (p[i] >= 0x40 && p[i] <= 0x7E) return i + 1;
-    return i > 16 ? p.size() : 0;  // runaway sequence: drop it
+    if (p.size() > 2 && p[2] == 'M') {  // X10 mouse report: three bytes follow
+        for (i = 3; i < p.size() && i < 6; ++i)
+            if (p[i] < 0x20) return i;
+        return i == 6 ? 6 : 0;
+    }
+    for (; i < p.size(); ++i) {
+        if (breaks_off(p[i])) return i;
+        if (p[i] >= 0x40) return i + 1;
+    }
+    return i > kRunaway ? p.size() : 0;  // runaway sequence: drop it
 }
 
-// Scan code of a sequence, ignoring modifier parameters (ESC [ 1 ; 5 P).
+// Scan code of a sequence, ignoring modifier parameters (ESC [ 1 ; 5 P and
+// ESC O 5 P).
 uint8_t scan_of(std::string body) {
+    if (body.size() > 2 && body.front() == 'O') body = std::string("O") + body.back();
     const std::size_t semi = body.find(';');
     if (semi != std::string::npos && body.size() >= 2) {
         const char final = body.back();
@@ -90,7 +139,10 @@
                 if (d.escape_since < 0) d.escape_since = clock_monotonic_ms();
                 return;
             }
-            len = d.pending.size();  // a cut-off sequence: drop what arrived
+            // ESC with only ] or P after it was typed; anything else is a
+            // cut-off sequence: drop what arrived.
+            const bool typed = d.pending.size() == 2 && opens_string(d.pending[1]);
+            len = typed ? 1 : d.pending.size();
         }
         d.escape_since = -1;
         if (len == 1) {  // ESC followed by an ordinary key
